The two sum-by-squaring operations copy whole ciphertexts more often than they need to. The left-to-right one clones the original even when n is a power of two and never reads it. It also keeps that clone alive through trailing doublings that do not use it. The right-to-left one clones its collected window just to rotate it. Removing the imaginary part likewise keeps the conjugate alive while halving. Ciphertexts are large, so these copies cost time and peak memory. Make these operations copy less and release copies earlier, keeping the same sums, rotation steps, number of additions and error messages.

All three operations work in place on a ciphertext and use doClone when they still need an older value. doClone returns a deep copy, so every clone allocates and copies the full encrypted data. For the ring sizes used with real encryption that is probably megabytes each time. What matters is therefore how many clones are made and how many are alive at the same moment.

In sumExpBySquaringLeftToRight, saved is cloned before the loop starts, whatever n is. It is read only when a bit below the highest one is set, because that is when the window is extended by a single slot. For a power of two there is no such bit, so the clone is made, kept to the end and never used. For n = 1 the loop does not run at all, yet the ciphertext is still copied.

The same clone also lives too long when n has trailing zero bits. For n = 12, binary 1100, the window goes 1, 2, 3, 6, 12. The only extension is the step from 2 to 3. During the doublings to 6 and to 12, saved is still held beside this ciphertext and the rotated copy, so three ciphertexts are alive where two are enough.

sumExpBySquaringRightToLeft has a different waste. When it meets a set bit and acc already exists, it clones itself into next, clones acc into shifted, rotates shifted, adds it to next and makes next the new acc. The old acc is dropped right after that. It was a private copy that nothing else holds, so protecting it from the rotation gains nothing. At that moment four ciphertexts are alive: this one, acc, next and shifted.

For n = 7 the present right-to-left code makes five clones. The first bit costs one for acc and one for the doubling, and the second bit costs next, shifted and another one for the doubling. With acc rotated and extended in place, the count is three: one for acc and one for each of the two doublings. The peak drops from four live ciphertexts to three, reached while a doubling holds its rotated copy.

The key quantity in both directions is the lowest set bit of n. Going left to right, it marks the last extension, so everything after it is pure doubling. Going right to left, it marks the first window worth collecting, so everything before it is pure doubling. Splitting each sum at that bit puts the extra copy exactly in the part that reads it, with no flag or null check to track it.

The pure doubling parts already have an implementation. detail::rotateAndSum adds a clone rotated by r for r = rot1, 2*rot1 and so on while r is below rot2, which is the same clone, rotate and add sequence that the loops spell out by hand. Calling it with w and n finishes the left-to-right sum, and calling it with 1 and the lowest bit starts the right-to-left one. A single doubling is the same call with w and 2 * w, so a small helper covers the remaining steps. It opens no timing section of its own, so the timing tree keeps its shape.

I considered going through innerSum for these parts. It is virtual and opens its own section, so a backend override could change which rotations run, and the timings would be nested differently. The free function avoids both effects. I also considered keeping the old loop and only guarding the clone with a power-of-two test, but that would leave saved alive through the trailing doublings and would do nothing for the right-to-left direction.

Tracing the left-to-right sum for n = 6 confirms the split. The lowest bit is 2 and the highest is 4, so the loop runs once, with bit equal to 2: the window doubles to 2, is rotated by one and gains the saved slot, which makes it 3. The clone goes out of scope there, and the final call adds the rotation by 3 to reach 6. The present code performs the same rotations, by 1, 1 and 3, but still holds saved during the last one. For n = 8 the loop is skipped and the final call rotates by 1, 2 and 4, with three clones instead of four.

The boundary cases work without special branches. For n = 1 the lowest bit is 1, so both directions call rotateAndSum with both offsets equal to 1. That satisfies its demand for positive offsets and runs no step. For an odd n the left-to-right loop goes down to bit 1 and ends with w equal to n, so the final call does nothing. The window never goes past n in one direction or past the highest bit in the other, so the doubled length does not overflow an int for any positive n. The refusal of n <= 0 still comes first, which also keeps zero away from the bit helpers.

In the right-to-left loop, w doubles as the mask of the bit being examined, because this ciphertext's window is always a power of two. Testing n & w while w is below the highest bit visits the same set bits that the shifting v visited. For n = 7, acc covers one slot, then three at w = 2, and the closing step rotates it by 4 and joins it to the four slots summed here.

One detail does change: acc now receives the current window, whereas today a clone of the current window receives the shifted acc. Only rotations and additions have run on either side, so their chain index and scale should agree, and addition is commutative, so the value is the same. A context that records a circuit would probably see the two operands of that addition swapped. It is worth checking that nothing compares such a recording by its exact text.

nullifyImaginaryPart has a smaller instance of the same habit. After add(*conj) the conjugate is finished with, but it stays alive while multiplyScalar(0.5) encodes a plaintext, multiplies and rescales. Resetting the pointer between the two calls frees it before that work starts, and neither the arithmetic nor its order changes.

Tests should compare both directions with a plain cyclic sum for n from 1 to at least 16, which covers powers of two, odd numbers and numbers with several trailing zeros such as 12. On a context that counts operations, the rotation and addition counts should stay as they are now: for n = 7 that is four rotations and four additions in either direction. The refusals for zero and negative n should keep their exact texts. For the imaginary part, checking that 3+4i still becomes 3 is enough, since only the lifetime of the conjugate differs.

@@ -4,7 +4,9 @@
  * then go through the plaintext operations, so they follow the same path. The window sums, the
  * removal of imaginary parts and the re-randomising of transparent ciphertexts are composed from
  * clone, rotate, add and multiply. Operations work in place, so code that still needs the old
- * value clones it first.
+ * value clones it first. A clone is a deep copy of the encrypted data, so the window sums and the
+ * removal of imaginary parts make one only when it will be read, and release it once it is no
+ * longer needed.
  */
 #include "hebase/AbstractCiphertext.h"
 
@@ -27,6 +29,30 @@
 {
   if (!he.getTraits().getSupportsComplexNumbers())
     throw std::runtime_error("HeContext does not support operations with complex numbers.");
+}
+
+// Returns the highest set bit of a positive n as a mask: 4 for n = 6.
+int highestSetBit(int n)
+{
+  int bit = 1;
+  while (n > 1) {
+    n >>= 1;
+    bit <<= 1;
+  }
+  return bit;
+}
+
+// Returns the lowest set bit of a positive n as a mask: 2 for n = 6. It equals n exactly when n is
+// a power of two.
+int lowestSetBit(int n) { return n & -n; }
+
+// Doubles the window of w slots that c sums, and w with it. Rotating by the window length places
+// the copy's window directly after the one of c, so no slot is counted twice.
+void doubleWindow(AbstractCiphertext& c, int& w)
+{
+  // With these bounds rotateAndSum takes a single step, the one by w.
+  detail::rotateAndSum(c, w, 2 * w, false);
+  w *= 2;
 }
 
 } // namespace
@@ -206,6 +232,8 @@
   std::shared_ptr<AbstractCiphertext> conj = doClone();
   conj->conjugate();
   add(*conj);
+  // The conjugate is not needed any more, so its memory is freed before the halving.
+  conj.reset();
   multiplyScalar(0.5);
 }
 
@@ -229,6 +257,8 @@
 
 // Sums n neighbouring slots by reading the bits of n from the top: each bit doubles the window,
 // and a set bit then extends it by one. For n = 6 (binary 110) the window grows 1, 2, 3, 6.
+// Only the extensions read the original value, so a copy of it is held until the lowest set bit has
+// been handled, and the doublings after that run without it. A power of two needs no such copy.
 void AbstractCiphertext::sumExpBySquaringLeftToRight(int n)
 {
   // A window of no slot has no sum: refused rather than left unchanged as if summed.
@@ -236,70 +266,63 @@
     throw std::invalid_argument("CTile.sum_exp_by_squaring_left_to_right: n must be positive, got " +
                                 std::to_string(n));
   TimerSection t("AbstractCiphertext::sumExpBySquaringLeftToRight");
-  std::vector<int> bits; // least significant first, up to the highest set bit
-  for (int v = n; v > 0; v >>= 1)
-    bits.push_back(v & 1);
-  // The unsummed original, needed each time a set bit adds a single slot.
-  const std::shared_ptr<AbstractCiphertext> saved = doClone();
-  int w = 1; // length of the window summed so far
-  // Starts below the highest bit, which the initial window of 1 already accounts for. For n = 1
-  // the loop does not run.
-  for (int i = static_cast<int>(bits.size()) - 2; i >= 0; --i) {
-    std::shared_ptr<AbstractCiphertext> rotated = doClone();
-    // Rotating by the window length places the copy's window directly after this one, so no slot
-    // is counted twice.
-    rotated->rotate(w);
-    add(*rotated);
-    w *= 2;
-    if (bits[i] == 1) {
-      // Shifting the sum by one frees the first position of the window, which the saved original
-      // then fills.
-      rotate(1);
-      add(*saved);
-      w += 1;
+  const int lowest = lowestSetBit(n); // the window is extended for the last time at this bit
+  int w = 1;                          // length of the window summed so far
+  if (n != lowest) {
+    // The unsummed original, needed each time a set bit adds a single slot. It is released at the
+    // end of this block, before the remaining doublings.
+    const std::shared_ptr<AbstractCiphertext> saved = doClone();
+    // Starts below the highest bit, which the initial window of 1 already accounts for.
+    for (int bit = highestSetBit(n) >> 1; bit >= lowest; bit >>= 1) {
+      doubleWindow(*this, w);
+      if (n & bit) {
+        // Shifting the sum by one frees the first position of the window, which the saved original
+        // then fills.
+        rotate(1);
+        add(*saved);
+        w += 1;
+      }
     }
   }
+  // The bits still unread are all zero, so the window only doubles from w to n. For an odd n it has
+  // reached n already, and no step runs.
+  detail::rotateAndSum(*this, w, n, false);
 }
 
 // Sums the same window from the lowest bit up. This ciphertext keeps doubling its window while acc
 // collects the windows of the set bits below the highest. For n = 7, acc covers 1 and then 3 slots
-// while this one reaches 4, and the last step joins them to 7.
+// while this one reaches 4, and the last step joins them to 7. acc is rotated and extended in place,
+// so the only other copy alive beside it is the rotated one of a doubling.
 void AbstractCiphertext::sumExpBySquaringRightToLeft(int n)
 {
   if (n <= 0)
     throw std::invalid_argument("CTile.sum_exp_by_squaring_right_to_left: n must be positive, got " +
                                 std::to_string(n));
   TimerSection t("AbstractCiphertext::sumExpBySquaringRightToLeft");
-  if (n == 1)
-    return;
-  // Stays null until a set bit is met, so for a power of two there is nothing to join at the end.
-  std::shared_ptr<AbstractCiphertext> acc;
-  int w = 1; // length of the window this ciphertext sums
-  // Stops at v = 1, because the highest bit is represented by this ciphertext's own window.
-  for (int v = n; v > 1; v >>= 1) {
-    if (v & 1) {
-      if (!acc) {
-        acc = doClone();
-      } else {
-        // The current window goes first and the collected one is moved behind it by w. This must
-        // happen before the doubling below changes both the window and w.
-        std::shared_ptr<AbstractCiphertext> next = doClone();
-        std::shared_ptr<AbstractCiphertext> shifted = acc->doClone();
-        shifted->rotate(w);
-        next->add(*shifted);
-        acc = next;
-      }
+  // Below the lowest set bit there is nothing to collect, so the window only doubles up to it.
+  const int lowest = lowestSetBit(n);
+  detail::rotateAndSum(*this, 1, lowest, false);
+  // For a power of two that is the whole sum, and there is nothing to join.
+  if (n == lowest)
+    return;
+  int w = lowest; // length of the window this ciphertext sums, and the bit of n it stands for
+  // The window of the lowest set bit is the first one collected.
+  const std::shared_ptr<AbstractCiphertext> acc = doClone();
+  doubleWindow(*this, w);
+  // Stops at the highest bit, because that one is represented by this ciphertext's own window.
+  const int highest = highestSetBit(n);
+  while (w < highest) {
+    if (n & w) {
+      // The collected window is moved behind the current one by w, and the current one is added in
+      // front of it. This must happen before the doubling below changes both the window and w.
+      acc->rotate(w);
+      acc->add(*this);
     }
-    std::shared_ptr<AbstractCiphertext> rotated = doClone();
-    rotated->rotate(w);
-    add(*rotated);
-    w *= 2;
+    doubleWindow(*this, w);
   }
   // acc is rotated past the w slots summed here, so the two windows adjoin without overlapping.
-  if (acc) {
-    acc->rotate(w);
-    add(*acc);
-  }
+  acc->rotate(w);
+  add(*acc);
 }
 
 // A decoded value is the stored number divided by the scale, so dividing the scale by factor
